Some of the indexed identifier tests can pass for the wrong reason. The case for letters and digits mixed in one element expects no finding while the alphanumeric option is on, and that option alone keeps the rule silent about R1a. The limits of two letters and six digits are tested only from the rejecting side, the switch test never tries the alphanumeric option alone, and no direct check says that characters of one element belong together. Please make the tests cover these points, so that a regression in the rule shows up as a failure.

The weakest case is the one named "letters and digits mixed in one element are no index". Its source is R1a and R1a with both indices inside one sub element, its target is a single R1a, and it expects an empty result. It does not set the last field of the case, so the alphanumeric option stays on. The comment above run_case explains that this option decides which rule owns an identifier such as R1, and R1a is just such a Latin letter with a digit.

So the empty result says nothing about the mixed element. If the rule began to accept 1a as one index tomorrow, it would still hand R1a to the alphanumeric rule, and the case would still pass. With the option off, the same regression would count two occurrences in the source and one in the target and report a shortfall of 1, which the empty expectation rejects. The neighbouring seven-digit case already turns the option off, so the mixed case should do the same. I also want the reverse order, a1, because a check that only looks at the first character could treat the two orders differently.

I could instead swap the base letter for a Greek one, which stays with this rule whatever the option says. That would avoid the flag, but it would change the subject of the case and leave the trap in place for the next person who writes a Latin one. Turning the option off is the convention the table already uses. The comment on run_case only says that the option must be off to see a finding, which is probably how the mixed case slipped through, so it should say that a case expecting none needs it too, and name the ownership case as the one exception.

The second gap is in the limits. The table has Rabc and R1234567 as indices that are too long, and both expect nothing. The cases that expect a finding use one character per element, including the one with 1 and a in two elements. A rule that refused every index longer than one character would therefore satisfy the whole table, although the names promise a limit of two letters and six digits.

The missing side is the longest index that still counts. For R with ab in one sub element, twice in the source and once in the target, the expected finding is missing("Rab", 1). For R123456 under the same arrangement it is missing("R123456", 1). The first can leave the alphanumeric option on, since a letter index belongs to this rule anyway, while the second needs it off, since it is a Latin letter with digits. Together with the existing rejections, each limit is then held from both sides.

The switch test has a smaller version of the same problem. Its comment says that either option keeps the rule running, yet the body turns both off, then turns accuracy back on and stops. An implementation that depended on accuracy alone would pass. I want the opposite combination as well, with accuracy off and alpha_numeric on. Rₐ is a good identifier for this, because its letter index keeps it with this rule under both settings.

While there, I prefer comparing the summary with the expected finding to asserting that the list is not empty. The source has Rₐ twice and the target has Ra once, so both runs should give exactly missing("Ra", 1). A non-empty list would also accept a wrong count or a wrong identifier. The comment has to follow, because it currently says that accuracy alone brings the finding back, and the test will then show it for each option.

The last gap is in the direct check of the reader. It asserts that the 1 and the a of two neighbouring elements have different script values, which is what lets the limits work per element. A reader that gave every character its own number would pass that assertion too, and then the per-element limits would have nothing to work on. The counterpart is that two characters of one element share a number, and that this number is not 0, the value ScriptReading uses for ordinary text.

I put that in a separate test, because it needs its own input and the existing one is about positions. For R<sub>1a</sub> the reading is R1a, with 0 for R and one shared non-zero value for the 1 and the a. The same should hold for R₁ₐ written with subscript characters and no mark-up, since ScriptReading promises one number for a run of script characters as well. Both inputs have the same expectations, so one loop covers them, with the raw text in the trace to tell them apart. The size is asserted before the elements are read, so a short reading fails cleanly instead of reading out of range.

None of this needs the rule itself to change. The new expectations follow from what the case names, the comments and the declared meaning of ScriptReading already state. If one of them fails, I would treat it as a defect in the rule and not weaken the case.

@@ -34,7 +34,9 @@
 
 // Only the indexed rule is selected, yet the alphanumeric option still matters, because it decides
 // which of the two rules owns an identifier such as R1. A case about a Latin letter with a digit
-// index has to turn it off to see a finding here.
+// index has to turn it off, whether it expects a finding or none: with the option on, this rule
+// is silent about the identifier however its index is written, and an empty result would say
+// nothing about the index. Only the case about that ownership leaves it on.
 std::vector<std::string> run_case(const Case& c) {
   RunSpec run{{c.segment}, {}, false, "en-US", "de-DE"};
   run.options.alpha_numeric = c.alpha_numeric;
@@ -46,7 +48,9 @@
 // target may write the identifier plainly: R₁ twice is satisfied by “R1 und R₁”. Where a case
 // expects nothing although the source has two and the target one, the identifier was not taken up
 // by this rule, since a counted one would give a shortfall of 1. The limits apply to each element,
-// so R with 1 and a in two elements qualifies while three letters in one do not.
+// so R with 1 and a in two elements qualifies while three letters in one do not. Each limit is
+// held from both sides, by the longest index that still counts and by one character more: the
+// rejections alone would also pass if no index longer than one character were accepted.
 TEST(IndexedIdentifiers, TheCompleteIdentifierMustReachTheTarget) {
   const std::vector<Case> cases = {
       {"subscript 1 twice, written plainly once",
@@ -74,8 +78,16 @@
                                                    "R<sub>abc</sub> and R<sub>abc</sub>"}, {}},
       {"an element may hold at most six digits", {"R1234567 R1234567", "R1234567", std::nullopt,
                                                   "R<sub>1234567</sub> R<sub>1234567</sub>"}, {}, false},
+      {"two letters in one element are within the limit", {"Rab and Rab", "Rab", std::nullopt,
+                                                           "R<sub>ab</sub> and R<sub>ab</sub>"},
+       {missing("Rab", 1)}},
+      {"six digits in one element are within the limit", {"R123456 and R123456", "R123456", std::nullopt,
+                                                          "R<sub>123456</sub> and R<sub>123456</sub>"},
+       {missing("R123456", 1)}, false},
       {"letters and digits mixed in one element are no index", {"R1a and R1a", "R1a", std::nullopt,
-                                                               "R<sub>1a</sub> and R<sub>1a</sub>"}, {}},
+                                                               "R<sub>1a</sub> and R<sub>1a</sub>"}, {}, false},
+      {"nor are they with the letter first", {"Ra1 and Ra1", "Ra1", std::nullopt,
+                                              "R<sub>a1</sub> and R<sub>a1</sub>"}, {}, false},
       {"an index written plainly makes no indexed identifier", {"Rab and Rab", "Rab", std::nullopt,
                                                                 "R<sub>a</sub>b and R<sub>a</sub>b"}, {}},
       {"a subscript base letter is no indexed identifier", {"Ra and Ra", "Ra", std::nullopt,
@@ -114,7 +126,7 @@
   EXPECT_EQ((*issues[0].source_highlights)[0].index, 11);
 }
 
-// Either option keeps the rule running: it falls silent only with both off, and accuracy alone
+// Either option keeps the rule running: it falls silent only with both off, and each one alone
 // brings the finding back. The letter index matters, because Rₐ belongs to this rule whatever the
 // alphanumeric option says.
 TEST(IndexedIdentifiers, OffWithoutAlphanumericAndAccuracy) {
@@ -122,8 +134,12 @@
   run.options.alpha_numeric = run.options.accuracy = false;
   run.rules = {RuleKey::indexed_identifier};
   EXPECT_TRUE(run.issues().empty());
+  const std::vector<std::string> finding = {missing("Ra", 1)};
   run.options.accuracy = true;
-  EXPECT_FALSE(run.issues().empty());
+  EXPECT_EQ(summary(run.issues()), finding) << "accuracy alone";
+  run.options.accuracy = false;
+  run.options.alpha_numeric = true;
+  EXPECT_EQ(summary(run.issues()), finding) << "the alphanumeric option alone";
 }
 
 // Written with subscript characters, an identifier is still the token its plain form is.
@@ -178,5 +194,26 @@
   EXPECT_NE(reading.script[4], reading.script[5]) << "two elements, two indices";
 }
 
+// The counterpart of the differing script values above: characters of one element share one value,
+// and so do those of a run of subscript characters. If every character had a value of its own, the
+// limits per element could not be applied.
+TEST(IndexedIdentifiers, OneElementHasOneScriptValue) {
+  SideTexts marked_up;
+  marked_up.written = marked_up.folded = marked_up.view = u"R1a";
+  marked_up.raw = u"R<sub>1a</sub>";
+  marked_up.has_raw = true;
+  SideTexts characters;  // R₁ₐ, without mark-up
+  characters.written = characters.folded = characters.view = characters.raw = u"R\u2081\u2090";
+  for (const SideTexts& side : {marked_up, characters}) {
+    SCOPED_TRACE(to_utf8(side.raw));
+    const ScriptReading reading = read_script_text(side);
+    EXPECT_EQ(reading.text, u"R1a");
+    ASSERT_EQ(reading.script.size(), 3u);
+    EXPECT_EQ(reading.script[0], 0u) << "the base letter is ordinary text";
+    EXPECT_NE(reading.script[1], 0u);
+    EXPECT_EQ(reading.script[1], reading.script[2]) << "one element, one index";
+  }
+}
+
 }  // namespace
 }  // namespace sorvantide::local_qa::identifiers
